The date tree cases all run with 18 December 2026 as today, so none of them covers a tree whose days span a clock change or the turn of the year. A case should be able to name its own today and keep 18 December 2026 when it names none. The rendered day numbers must also stay correct when the clocks change in between: at present, tomorrow is printed as day 0 if the clocks go forward overnight. Please cover days on both sides of the spring change and of New Year. No test should leave its date behind for others.

Every entry of a case is dated by an offset from today, and the fixture fixes today in SetUp with SetLocalNow(2026, 12, 18, 10, 0, 0). Case has fields for the range and for the selection, but none for the date itself. A case therefore cannot ask what the tree looks like around the end of March or on the first of January, although an error in comparing days would most likely show there.

Making the date selectable is not enough, because Render would then print wrong numbers. It computes a date node's number as (d.day - Today()).GetDays(), and GetDays divides the seconds by 86400 and truncates toward zero. That is exact only while two noons are a whole number of 24-hour blocks apart. Across the spring change they are one hour closer than that.

Take 28 March 2026 as today, in a time zone where the clocks go forward on the 29th. Noon of the 29th is 23 hours after noon of the 28th, which is 82800 seconds, so GetDays gives 0 and tomorrow's node is printed as "D0". The node six days ahead is 143 hours away and comes out as "D5". A correct tree would then fail its case, and someone might be tempted to write the wrong numbers into the expected text.

I put the conversion into a helper, DayOffset, which is the counterpart of Day. It moves the span half a day away from zero before calling GetDays, which rounds to the nearest day. The 23 hours become 35 and give 1, and the 143 hours become 155 and give 6. An autumn span of 25 hours becomes 37 and still gives 1.

The sign matters because a range may begin before today. With 29 March as today, yesterday's noon is 23 hours back, and the truncating division gives 0 again. Adding 12 hours regardless of sign would give -11 hours and still 0. For a negative span DayOffset therefore subtracts the half day, so -23 hours become -35 and the result is -1.

Rounding has a cost that I want to make up for. With truncation, a date node for tomorrow stamped 11:00 instead of noon would have been printed one day too low, and the case would have failed. With rounding it is printed as the right day. CDateNode documents its day as the noon timestamp, so the parameterised test now compares d.day with DateAtNoon(d.day) for each date node. This also catches a stamp that is an hour late, which truncation let through.

For the option itself I add year, month and dayOfMonth at the end of Case, with 2026, 12 and 18 as defaults. At the end they leave the positional initialisers of the existing cases valid, and the defaults keep those cases on the day they use now. The new cases use designated initialisers, as the entries already do, so they do not have to repeat the range and selection values just to reach the date. The alternative, separate TEST_F bodies that set the clock by hand, would bypass the checks that every Case gets.

The order inside Build is important. Day and MakeEntry both count from Today(), so the clock has to be set before the first entry is made. I do that as the first step of Build, through a small SetToday helper that keeps the hour at ten in the morning. Render runs after Build in the parameterised test, so it counts from the same today as the entries.

Since a case can now move the clock, TearDown should put it back. Otherwise a test that runs later and sets no time of its own could find itself in March or in January 2027. SetUp still fixes 18 December for tests that do not go through Build, and TearDown returns to that same day after clearing the settings. Its comment has to mention the clock as well.

Three cases use the option. The first has 28 March as today and entries today, tomorrow and six days ahead, and expects D0, D1 and D6. The second has 29 March as today and starts the range two days back, so an appointment on the 27th lies on the excluded bound while the one on the 28th is shown under D-1. I use appointments for those earlier days because undone ToDo Items of earlier days are carried to today's node, and that would mix a second rule into the case.

The third case has 1 January 2027 as today. An appointment on 31 December has to appear under D-1, and an overdue ToDo Item from 30 December has to be carried to the top of today's node as "[2] Old". The span to New Year's Eve is a plain 24 hours, so the rounding plays no part here. The case is about the order of days when the year, the month and the day of the month all change at once.

The spring cases prove something only where the clocks really change, and in a zone without daylight saving they would pass without testing anything. A separate test therefore first asserts that noon of 28 March and the following noon are 23 hours apart. It then checks that DayOffset inverts Day for offsets from -7 to 7, with today running from the 22nd to the 30th of March and of October 2026. Those days should also include the autumn change, which probably falls on 25 October in that zone. I do not assert the 25-hour span, because the offsets have to be right with or without it.

@@ -42,6 +42,9 @@
     int from = -1, to = 6;
     int selectDay = kNone;
     int selectEntry = -1; // index into `entries`
+    // The date that counts as today. These stay last, so that a case without a date of its own
+    // can leave them out.
+    int year = 2026, month = 12, dayOfMonth = 18;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Case. Without it
@@ -54,6 +57,19 @@
 // between. DateAtNoon brings the result back to noon of its day.
 CTimeStamp Day(int offset) {
     return DateAtNoon(Today() + CTimeInterval(offset, 0, 0, 0));
+}
+
+// Fixes the clock at ten in the morning of the given date, which makes that date today.
+void SetToday(int year, int month, int dayOfMonth) {
+    TestEnv::SetLocalNow(year, month, dayOfMonth, 10, 0, 0);
+}
+
+// The opposite of Day. When the clocks change in between, two noons are an hour more or less than
+// whole days apart, so the span is rounded to the nearest day. GetDays alone would truncate it.
+int DayOffset(CTimeStamp noon) {
+    const CTimeInterval span = noon - Today();
+    const CTimeInterval halfDay(0, 12, 0, 0);
+    return (span < CTimeInterval(0) ? span - halfDay : span + halfDay).GetDays();
 }
 
 std::unique_ptr<CToDoItem> MakeEntry(const Entry& e) {
@@ -79,7 +95,7 @@
     std::string out;
     for (size_t row = 0; row < tree.days.size(); ++row) {
         const CDateNode& d = tree.days[row];
-        out += "D" + std::to_string((d.day - Today()).GetDays()) + " p" +
+        out += "D" + std::to_string(DayOffset(d.day)) + " p" +
                std::to_string(d.picture) + (d.bold ? " bold" : "");
         // A selected date node has a row but an item index below zero, so the mark goes either
         // here or on an item line.
@@ -101,19 +117,25 @@
 class DateTreeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The offsets in the cases are counted from this fixed day, so results do not depend on
-        // when the tests run.
-        TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
+        // A fixed day, so results do not depend on when the tests run. Build moves the clock to
+        // the date of its case, which is this same day unless the case names another.
+        SetToday(2026, 12, 18);
         // The expected texts rely on these settings: 24 hour clock, leading zero and a colon, as
         // in "09:05" and "14:30".
         TestEnv::WriteSettings("[intl]\niTime=1\niTLZero=1\nsTime=:\n");
     }
-    // Clears the settings again, so that the time format does not carry over into other tests.
-    void TearDown() override { TestEnv::WriteSettings(""); }
+    // Clears the settings and puts the clock back, so that neither the time format nor the date of
+    // a case carries over into other tests.
+    void TearDown() override {
+        TestEnv::WriteSettings("");
+        SetToday(2026, 12, 18);
+    }
 
     // The tree points into the items made here, so it may be used until the next Build, which
     // destroys them.
     CDateTree Build(const Case& c) {
+        // Comes first, because the entries and the bounds are dated from today.
+        SetToday(c.year, c.month, c.dayOfMonth);
         items.clear();
         viewList.clear();
         for (const Entry& e : c.entries) {
@@ -145,6 +167,8 @@
     for (const CDateNode& d : tree.days) {
         // Render leaves out the text of a date node, so it is checked here.
         EXPECT_EQ(d.text, TestEnv::App().Intl().FormatLongDate(d.day));
+        // Render rounds to whole days, so a node that is off noon would not show there.
+        EXPECT_EQ(d.day, DateAtNoon(d.day));
         // Carried items are counted with the rest, while date nodes are not.
         count += int(d.items.size());
     }
@@ -284,10 +308,58 @@
              -5,
              6,
              4},
+        Case{.name = "DaysAfterTheClocksGoForwardHaveTheirOwnNodes",
+             .entries = {{.text = "Today"}, {.day = 1, .text = "Next"}, {.day = 6, .text = "Last"}},
+             .expected = "D0 p1 bold <\n"
+                         "  Today |3|8\n"
+                         "D1 p1\n"
+                         "  Next |3|8\n"
+                         "D6 p1\n"
+                         "  Last |3|8\n",
+             .month = 3,
+             .dayOfMonth = 28},
+        Case{.name = "TheDayBeforeTheClocksGoForwardHasItsOwnNode",
+             .entries = {{.kind = ITEM_APPOINTMENT, .day = -2, .text = "On from"},
+                         {.kind = ITEM_APPOINTMENT, .day = -1, .text = "Yesterday"},
+                         {.text = "Today"}},
+             .expected = "D-1 p1\n"
+                         "  09:05 - Yesterday |4|8\n"
+                         "D0 p1 bold <\n"
+                         "  Today |3|8\n",
+             .from = -2,
+             .month = 3,
+             .dayOfMonth = 29},
+        Case{.name = "DaysOfTheOldYearComeBeforeNewYearsDay",
+             .entries = {{.day = -2, .text = "Old", .status = kOverdue, .overdueDays = 2},
+                         {.kind = ITEM_APPOINTMENT, .day = -1, .text = "Party"},
+                         {.text = "Today"}},
+             .expected = "D-1 p1\n"
+                         "  09:05 - Party |4|8\n"
+                         "D0 p1 bold <\n"
+                         "  [2] Old |3|2|carried\n"
+                         "  Today |3|8\n",
+             .from = -2,
+             .year = 2027,
+             .month = 1,
+             .dayOfMonth = 1},
         Case{"AnEmptyViewListGivesAnEmptyTree", {}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class DateTreeRulesTest : public DateTreeFixture {};
+
+// The day numbers Render prints must agree with Day, also when the clocks change in between.
+TEST_F(DateTreeRulesTest, DayOffsetsCountWholeDaysAcrossAClockChange) {
+    SetToday(2026, 3, 28);
+    // In a zone without the change the cases around this date would pass without testing anything.
+    ASSERT_EQ((Day(1) - Today()).GetTotalHours(), 23);
+    for (int month : {3, 10}) {
+        for (int dayOfMonth = 22; dayOfMonth <= 30; ++dayOfMonth) {
+            SetToday(2026, month, dayOfMonth);
+            for (int offset = -7; offset <= 7; ++offset)
+                EXPECT_EQ(DayOffset(Day(offset)), offset) << month << '/' << dayOfMonth;
+        }
+    }
+}
 
 // A carried done item shows the days it was late, and the count is kept on the item.
 TEST_F(DateTreeRulesTest, ACarriedDoneItemTakesTheDaysItWasLateAsItsOverdueCount) {
